The layer style tests that check default paints and per-layer overrides spell out the same paint lookup again for every field they check on a line or area. Make these checks state each such layer and form once, so they are easier to read and extend, with every expectation kept.

In the defaults test, the paint of layer "a" is looked up in full for each field: twice for `Form::Area`, to check `fill` and `width`, and twice for `Form::Line`, to check `fill` and `stroke`. The override test does the same with the line paints of "rivers" and "land", once for `width` and again for `dash`. A reader has to compare the arguments of neighbouring lines to see that two checks concern the same paint, and a slip in one layer name or form would quietly make a check test something else.

`paint` is a const member that returns a `Paint` by value, and `Paint` is a plain struct of pointers, numbers and a vector. A local `const Paint` is therefore enough to hold the result for several checks. I prefer this to a helper function that takes a layer and a form, because such a helper would only rename the call and the arguments would still be repeated. Lookups that serve a single check, such as the one for `Form::Points` and the two area colours of "sea" and "land", stay inline, since a name would gain nothing there.

In the override test I call the locals `riversLine` and `landLine` rather than `rivers` and `land`. The check just above them reads the area paint of "land", so the form belongs in the name. The checks keep their order, and the comment about the area default of 0.5 stays next to the width check it explains.

The expected values do not change. For "rivers" as a line, the present lines make two lookups and expect a width of 0.25 and an empty dash; the new lines make one lookup and expect the same two values. For "land" as a line, the width is still 3 and the dash still {1, 2, 3}. The one visible difference is in the text of a failing check, which will print `riversLine.width` instead of the whole call. No new case is needed, because the behaviour under test is the same.

@@ -35,11 +35,13 @@
 
 TEST(LayerStyles, HaveQuietDefaults) {
     const LayerStyles styles({});
-    EXPECT_NE(styles.paint("a", Form::Area).fill, nullptr);
+    const Paint area = styles.paint("a", Form::Area);
+    EXPECT_NE(area.fill, nullptr);
     // 0.5 is the area default of defaultPaint.
-    EXPECT_EQ(styles.paint("a", Form::Area).width, 0.5);
-    EXPECT_EQ(styles.paint("a", Form::Line).fill, nullptr);
-    EXPECT_NE(styles.paint("a", Form::Line).stroke, nullptr);
+    EXPECT_EQ(area.width, 0.5);
+    const Paint line = styles.paint("a", Form::Line);
+    EXPECT_EQ(line.fill, nullptr);
+    EXPECT_NE(line.stroke, nullptr);
     EXPECT_NE(styles.paint("a", Form::Points).fill, nullptr);
 }
 
@@ -52,10 +54,12 @@
     // The red component of #123456 is 0x12 of 255.
     EXPECT_EQ(styles.paint("sea", Form::Area).fill->components()[0], 0x12 / 255.0);
     EXPECT_EQ(styles.paint("land", Form::Area).fill->components()[0], 0xee / 255.0);
-    EXPECT_EQ(styles.paint("rivers", Form::Line).width, 0.25);
-    EXPECT_EQ(styles.paint("land", Form::Line).width, 3);
-    EXPECT_TRUE(styles.paint("rivers", Form::Line).dash.empty());
-    EXPECT_EQ(styles.paint("land", Form::Line).dash, (std::vector<double>{1, 2, 3}));
+    const Paint riversLine = styles.paint("rivers", Form::Line);
+    const Paint landLine = styles.paint("land", Form::Line);
+    EXPECT_EQ(riversLine.width, 0.25);
+    EXPECT_EQ(landLine.width, 3);
+    EXPECT_TRUE(riversLine.dash.empty());
+    EXPECT_EQ(landLine.dash, (std::vector<double>{1, 2, 3}));
 }
 
 TEST(LayerStyles, MakeAPolygonSymbolizerOfAnAreasPaint) {
